The tests of letters in number fields react badly when a window does not behave. If the window never shows, the checking helper gives up, but the product test keeps typing and saving, so unrelated failures bury the real one. If a product column has no control, or nothing has the focus after Enter, the test dereferences a null pointer and takes the whole test program down.

Please make these situations ordinary failures that stop the affected test and say what was wrong. The wholesale price test should also make sure that its field really has the focus before typing. No existing check may be dropped.

The cause of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` inside `confere` only returns from `confere`, and it does not end the test body that called it. The three tests call `confere` as a plain statement, so when `qWaitForWindowExposed` returns false the failure is recorded and control comes back to the test as if all were well.

In the product test that matters, because several steps follow the call. It focuses `PRECO_ATACADO`, types "x", presses Enter, presses F5 and then checks the dialog result and the stored price. With a window that was never exposed, the present lines do all of that anyway. The reader then gets one useful message followed by failures that are mere consequences. With `ASSERT_NO_FATAL_FAILURE(confere(f, 10))` the test ends right there, and the report also points at the calling line.

I considered letting `confere` return a bool, but the macro is the framework's own answer to this case and leaves the signature alone. The person and company tests have nothing after the call, so for them the gain is mainly the location in the report. I still wrap them, because a step added below later would otherwise fall into the same trap. The comment on `confere` states the rule for future callers.

Two more conditions inside `confere` deserve to be fatal. The first is activation. `digitaLetras` does check that the window is active, but with a non-fatal `EXPECT_TRUE`, so it goes on to move a focus that cannot move. Waiting for activation in `confere` before collecting the fields asks nothing new of the program, because the same condition is already expected a moment later. The second is the final `isVisible` check: if the letters closed the window, typing into it afterwards makes no sense. The count of typed fields and the list of changed texts stay non-fatal, since both are worth reading together.

The second problem is the null pointer. `controle` returns null for a column that has no control. The product test passes that result through `static_cast<QLineEdit *>` and calls `setFocus` on it at once. If `PRECO_ATACADO` were renamed or unbound, the cast would give null and the call would be undefined behaviour, in practice a crash that also loses the results of the tests still to run. `static_cast` would equally accept a control that is not a line edit. The Enter-order test has the same weakness with `DESCRICAO`.

Both tests need the same preparation, so I put it in one small helper, `focaColuna`. It finds the control, brings its tab into sight with the existing `mostraCampo`, sets the focus and confirms that the focus arrived. When a step fails, it records a failure that names the column and returns null. It returns a `QWidget *` rather than a `QLineEdit *`, because the Enter test only needs something that can hold the focus. The wholesale price test applies `qobject_cast<QLineEdit *>` itself, since it reads the text, and this cast gives null for the wrong class.

Checking the focus is more than tidiness. `keyClicks` sends "x" straight to the given widget, whether or not it is focused, whereas `tecla` sends Enter to whichever widget has the focus in the window. If `PRECO_ATACADO` did not take the focus, Enter would go elsewhere, the text would still read "3", and the check would pass without the field having been left. Bringing the tab into sight first is needed for the same reason: `digitaLetras` switches pages as it walks through the fields, and a control on a hidden page cannot receive the focus.

The loop in the Enter test has the last unguarded pointer. `QApplication::focusWidget()` may be null, for example when Enter leaves the focus nowhere. Suppose the first two presses reach `TIPO` and `CODBARRA` and the third leaves no focus. Today the third turn calls `objectName()` on null and the program probably dies. With the guard the test stops on that turn, and the message says it was Enter number 3 and gives "TIPO,CODBARRA" as the path so far. When the focus moves properly, the joined path is compared with the same four names as before.

I also add a check between Enter and F5 that the product window is still visible. The comment there says that the program goes on, but nothing tests that directly at this point. If Enter had closed the window, F5 would be sent to a closed window and the result check would be hard to interpret.

In the healthy case the sequence of keys is unchanged: "x" and Enter in `PRECO_ATACADO`, then F5, with the text still "3" and the stored price equal to `base::Currency(3)`. What still has to be checked by running the suite is that both named columns accept the focus. The Enter order already expected from `DESCRICAO` implies it for that column, and the wholesale field is probably enabled, since the scenario has a user typing in it.

@@ -26,17 +26,39 @@
 
 class LetrasNosNumeros : public ProdutoTest {
 protected:
+    // The control bound to column `coluna`, its tab brought into sight and the focus in it; null,
+    // with the failure reported, when the window has none or it does not take the focus.
+    static QWidget *focaColuna(CadProdutoForm &f, const QString &coluna)
+    {
+        QWidget *campo = f.controle(coluna);
+        if (!campo) {
+            ADD_FAILURE() << "no control for column " << coluna.toStdString();
+            return nullptr;
+        }
+        testsupport::mostraCampo(campo);
+        campo->setFocus();
+        if (!campo->hasFocus()) {
+            ADD_FAILURE() << "the control of column " << coluna.toStdString() << " did not take the focus";
+            return nullptr;
+        }
+        return campo;
+    }
+
     // The slip on every number field of `janela`, which must have at least `minimo` of them.
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with a window that is not there.
     void confere(QWidget &janela, int minimo)
     {
         janela.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela)) << "the window did not show";
+        janela.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela)) << "the window did not become active";
         const QList<QLineEdit *> campos = testsupport::camposNumericos(janela);
         int digitados = 0;
         const QStringList mudou = testsupport::digitaLetras(janela, campos, &digitados);
         EXPECT_GE(digitados, minimo);
         EXPECT_EQ(mudou.join(u'\n').toStdString(), std::string());
-        EXPECT_TRUE(janela.isVisible()) << "the window is still there";
+        ASSERT_TRUE(janela.isVisible()) << "the letters closed the window";
     }
 };
 
@@ -47,13 +69,15 @@
     TFrmCadProduto logica(*dados);
     logica.abre(17);
     CadProdutoForm f(logica);
-    confere(f, 10);
+    ASSERT_NO_FATAL_FAILURE(confere(f, 10));
     // Pr.Atacado, then Enter, as the slip was met: the program goes on and the row is intact.
-    auto *atacado = static_cast<QLineEdit *>(f.controle(QStringLiteral("PRECO_ATACADO")));
-    atacado->setFocus();
+    // The field must have the focus, or Enter would go to another control and leave nothing.
+    auto *atacado = qobject_cast<QLineEdit *>(focaColuna(f, QStringLiteral("PRECO_ATACADO")));
+    ASSERT_NE(atacado, nullptr) << "PRECO_ATACADO is not a line edit ready for typing";
     QTest::keyClicks(atacado, QStringLiteral("x"));
     testsupport::tecla(f, Qt::Key_Return);
     EXPECT_EQ(atacado->text(), "3");
+    ASSERT_TRUE(f.isVisible()) << "Enter closed the window";
     testsupport::tecla(f, Qt::Key_F5);
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(dinheiro(valor(QStringLiteral("select PRECO_ATACADO from PRODUTO where CODIGO = 17"))), base::Currency(3));
@@ -67,7 +91,7 @@
     dados->qryPessoas.fieldByName("RAZAO").setAsString("MERCADO SOUZA LTDA");
     TfrmCadPessoa logica(*dados);
     CadPessoaForm f(logica);
-    confere(f, 1);
+    ASSERT_NO_FATAL_FAILURE(confere(f, 1));
 }
 
 TEST_F(LetrasNosNumeros, Empresa_EveryNumberFieldRefusesLetters)
@@ -79,7 +103,7 @@
     logica.edita(1);
     logica.FormShow();
     EmpresaForm f(logica);
-    confere(f, 1);
+    ASSERT_NO_FATAL_FAILURE(confere(f, 1));
 }
 
 TEST_F(LetrasNosNumeros, Produto_EnterFromTheDescriptionReachesTheProductsBarcodeFirst)
@@ -91,11 +115,14 @@
     f.show();
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.controle(QStringLiteral("DESCRICAO"))->setFocus();
+    ASSERT_NE(focaColuna(f, QStringLiteral("DESCRICAO")), nullptr);
     QStringList caminho;
     for (int i = 0; i < 4; ++i) {
         testsupport::tecla(f, Qt::Key_Return);
-        caminho << QApplication::focusWidget()->objectName();
+        const QWidget *foco = QApplication::focusWidget();
+        ASSERT_NE(foco, nullptr) << "nothing has the focus after Enter number " << i + 1
+                                 << "; path so far: " << caminho.join(u',').toStdString();
+        caminho << foco->objectName();
     }
     EXPECT_EQ(caminho.join(u','), "TIPO,CODBARRA,COD_BARRA_ATACADO,REFERENCIA");
 }
